The compression tests run on a single thread, although the header promises that any thread may call CompressBuf and DecompressBuf and that each thread keeps its own streams. If that state were shared by mistake, the tests could still pass. Please cover several threads compressing and decompressing different data at different levels at once, with each getting exactly its own correct result, since server connections depend on this.

The header of CompressBuf and DecompressBuf says that each thread keeps its deflate and inflate stream between calls, resets it for every buffer, and may call the routines freely. The tests check results from one thread only, and the includes do not even bring in `<thread>`. On one thread, a stream that is private to the thread and a stream shared by the whole process behave the same, because calls never overlap. If the per-thread storage were lost in a later change, a round trip that ends in `EXPECT_EQ(unpacked, input)` would still succeed. A server with one thread per connection would then be the first place to show the damage.

I want a case in which four threads work at the same time, one for each of the levels 0, 1, 6 and 9. Each thread gets its own input, with a size and seed derived from its level: level 0 compresses 20000 bytes and level 6 compresses 26000. Different sizes, contents and levels matter here. If all threads did identical work, a stream that picked up another thread's level could go unnoticed, whereas here it is likely to change the compressed bytes.

A round trip alone is too weak a check, because data compressed at the wrong level still inflates correctly. So I compute the expected stream for each job on the main thread before any worker starts, and each worker compares its packed bytes with that stream as well as its unpacked bytes with the input. Calling `compress2` for the reference is possible too, but the question here is whether concurrent calls give the same bytes as calls made alone, so CompressBuf itself is the right yardstick.

Workers only count their good rounds, and the assertions run on the main thread after every join. That keeps the failure output to one failed check per level. It also handles exceptions: a `std::runtime_error` that escapes a thread function would terminate the whole test program, so the worker catches it and stops. For example, if the level 6 worker fails in its third round, its count stays at 2 and the comparison with 50 fails with "level 6" in the message. When all is well, each of the four counts is 50. Each worker writes only to its own job, and the vector of jobs is complete before the first thread starts, so the references stay valid and the test has no data race of its own.

The limit of this approach is that overlap depends on scheduling, so the test cannot guarantee that it catches a shared stream on every run. Fifty rounds on inputs of 20000 to 29000 bytes make overlap likely and should still be quick. Nothing in the routines has to change. The test program has to link with thread support, which is probably already so because of the test framework, but that still has to be checked on platforms where it is a separate library.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vizara {
@@ -124,6 +125,42 @@
   }
 }
 
+// Each thread has its own streams, so calls that overlap must give the same bytes as calls made
+// alone. Input and level differ between the threads, so that a mix-up shows in the comparison.
+TEST(Compression, ThreadsWorkingAtOnceDoNotDisturbEachOther) {
+  struct Job {
+    int level = 0;
+    std::vector<uint8_t> input, expected;
+    int goodRounds = 0;
+  };
+  constexpr int kRounds = 50;
+  std::vector<Job> jobs;
+  for (int level : {0, 1, 6, 9}) {
+    jobs.emplace_back();
+    Job& job = jobs.back();
+    job.level = level;
+    job.input = SampleData(20000 + 1000 * std::size_t(level), uint32_t(level));
+    CompressBuf(job.input.data(), job.input.size(), level, job.expected);
+  }
+  std::vector<std::thread> threads;
+  for (Job& job : jobs) {
+    threads.emplace_back([&job] {
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          std::vector<uint8_t> packed, unpacked;
+          CompressBuf(job.input.data(), job.input.size(), job.level, packed);
+          DecompressBuf(packed.data(), packed.size(), unpacked);
+          if (packed == job.expected && unpacked == job.input) ++job.goodRounds;
+        }
+      } catch (const std::runtime_error&) {
+        // The count stays short, which fails the check after the join.
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Job& job : jobs) EXPECT_EQ(job.goodRounds, kRounds) << "level " << job.level;
+}
+
 TEST(Compression, EmptyInputGivesTheShortStreamAndInflatesToNothing) {
   std::vector<uint8_t> packed, unpacked{9};
   CompressBuf(nullptr, 0, 6, packed);
